The skeleton and tween stand-ins are documented as advancing by scaled frame time, but the tests for them run only at the normal game speed. If either one started to follow real seconds instead, those tests would still pass, although pause and slow motion would be broken.

Please cover a changed game time scale. Skeleton tracks should hold still while the game is paused, including a queued animation that is waiting its turn. World and interface skeletons should combine the game's scale with their own. Tweens should pause, slow down, speed up and still complete once.

The engine headers make a clear promise about time. A skeleton component advances its state each frame by the scaled frame time multiplied by its own `TimeScale`, and a tween advances linearly by the scaled frame time. The opening comment of this test file speaks of the frame clock, yet the tests only ever step at the default game scale. At scale 1, real seconds and game seconds are the same number, so the promise about scaling goes unchecked.

The tween test shows the gap well. It steps 0.25 s and expects the label's y to be 5, halfway through a move of 0.5 s to 10. A tween that reads `Time::DeltaTime()` gives 5, and a tween that wrongly reads `Time::UnscaledDeltaTime()` also gives 5. Such a mistake would first show in a paused game, where labels would keep sliding.

I need a way to run some frames at another scale without disturbing the steps around them. `StandInsTest` is at present just an alias of `EngineTest`, so it has no place of its own for a helper. I turn it into a small derived fixture with a static `StepAtScale`, which takes the scale, the number of frames and the real seconds per frame. The name `StandInsTest` stays, so the `TEST_F` cases need no change.

`StepAtScale` reads the current scale, sets the requested one, steps, and puts the previous one back. I could call `Time::SetTimeScale` directly in each test and rely on the engine reset between cases. That reset probably restores the scale, but it does nothing for a plain `Step` later in the same case. Restoring inside the helper keeps every scaled stretch self-contained. I also keep the helper out of the shared engine fixture, because only these tests need it.

The simplest case is a pause. In the existing track test, the idle loop is already current when I take its `trackTime` and the number of recorded completions. I then run five frames of 0.25 s at scale 0 and expect both values unchanged. Those frames are 1.25 real seconds, longer than the 1 s idle clip, so an unscaled skeleton would have to complete at least once. Because no game time passes, the double-speed count that follows in that test starts from the same state as before.

Next is the product of the two scales. I use one `SkeletonAnimation` with its default `TimeScale` of 1 and one `SkeletonGraphic` with `TimeScale` 2, because both share the behaviour of `SkeletonComponent` and the interface one deserves the same check. Ten frames of 0.25 s at game scale 0.5 give 1.25 s of game time. The world skeleton then completes its 1 s loop once, and the graphic, with 2.5 s of animation, completes twice.

If the game scale were ignored, the same ten frames would give 2 and 5 completions, so the expected 1 and 2 tell the two behaviours apart. I then run four more frames at the normal scale, which bring the totals to 2.25 s and 4.5 s of animation, and I expect counts of 2 and 4. That shows that both skeletons carry on from where slow motion left them. Each total lies away from a loop end, so the counts do not hang on how an exact boundary is treated.

Queued entries need their own case, because the delay before they start is also time that has to stand still. I play the 0.5 s attack once and queue idle 0.25 s after it. Three frames of 0.125 s at double scale are 0.75 s of game time, which is enough to finish the attack, whereas 0.375 s of real time would not be. Eight paused frames of 0.25 s then cover 2 s, longer than the idle clip together with its delay, and idle must not complete in them.

After that pause, six normal frames add 1.5 s and idle completes exactly once. I deliberately do not assert what `GetCurrent` returns during the delay. The header says that a non-looping entry gives way to the next queued one, but it does not spell out which entry counts as current while the delay runs. Counting completions pins the timing without fixing that detail.

For tweens, I put one paused frame into the existing move, right after y reaches 5. The value must stay 5 and `done` must stay false. The steps after it still cover the rest of the 0.5 s, so the later expectations of that test keep their meaning. This also checks that a pause in the middle does not end a tween early.

A separate tween runs from 0 to 8 in 1 s. Two frames of 0.25 s at half scale make 0.25 s of game time and must give 2, where an unscaled tween would give 4. One frame of 0.25 s at double scale adds 0.5 s and must give 6. Three frames of 0.125 s at double scale follow, and the first of them lands exactly on 1 s. The remaining two make sure that the completion callback runs once and the value rests at 8.

All the steps and scales are exact binary fractions, so rounding does not blur the new sums. No frame is longer than 0.25 s, which stays below the default maximum delta of a third of a second, so the frame cap plays no part. The camera has no time of its own and needs nothing here. The opening comment should mention the time scale, since the file now covers it. The engine itself does not change, because these cases only hold it to what its headers already state.

@@ -1,5 +1,5 @@
 // The design-scene stand-ins of the engine layer on the frame clock: skeleton animation tracks with their
-// completions, tweens, and the main camera.
+// completions, tweens, how both follow the game's time scale, and the main camera.
 
 #include <algorithm>
 #include <string>
@@ -14,7 +14,17 @@
 namespace Engine::Testing {
 namespace {
 
-using StandInsTest = EngineTest;
+class StandInsTest : public EngineTest {
+ protected:
+  // Runs `frames` frames of `dt` real seconds each at this game time scale, then puts the previous
+  // scale back, so that a plain Step afterwards is not affected.
+  static void StepAtScale(float timeScale, int frames, float dt) {
+    const float previous = Time::TimeScale();
+    Time::SetTimeScale(timeScale);
+    for (int i = 0; i < frames; ++i) Step(dt);
+    Time::SetTimeScale(previous);
+  }
+};
 
 // The clip lengths here, 1 s for idle and 0.5 s for attack, set the completion counts in the tests
 // below, so changing one means reworking those sums.
@@ -46,6 +56,13 @@
   ASSERT_NE(skeleton.State()->GetCurrent(0), nullptr);
   EXPECT_EQ(skeleton.State()->GetCurrent(0)->animation, "idle");
 
+  // 1.25 real seconds would end the 1 s loop at least once if the pause did not hold it.
+  const float pausedAt = skeleton.State()->GetCurrent(0)->trackTime;
+  const size_t completedBefore = completed.size();
+  StepAtScale(0, 5, 0.25f);
+  EXPECT_FLOAT_EQ(skeleton.State()->GetCurrent(0)->trackTime, pausedAt);
+  EXPECT_EQ(completed.size(), completedBefore) << "nothing completes while the game is paused";
+
   // Only the list is emptied. The idle entry on track 0 keeps its callback and adds to the next
   // count.
   completed.clear();
@@ -61,6 +78,45 @@
       << "in one second at double speed both looping tracks complete twice";
   skeleton.State()->ClearTracks();
   EXPECT_EQ(skeleton.State()->GetCurrent(0), nullptr);
+}
+
+TEST_F(StandInsTest, SkeletonsMultiplyTheGameTimeScaleByTheirOwn) {
+  auto& world = SceneObject::Create("world").AddComponent<SkeletonAnimation>();
+  auto& graphic = SceneObject::Create("graphic").AddComponent<SkeletonGraphic>();
+  world.skeletonDataAsset = Hero();
+  graphic.skeletonDataAsset = Hero();
+  world.Initialize(true);
+  graphic.Initialize(true);
+  graphic.TimeScale = 2;
+  int worldLoops = 0, graphicLoops = 0;
+  world.State()->SetAnimation(0, "idle", true).Complete.push_back([&](TrackEntry&) { ++worldLoops; });
+  graphic.State()->SetAnimation(0, "idle", true).Complete.push_back([&](TrackEntry&) { ++graphicLoops; });
+  // 2.5 real seconds at half speed: 1.25 s of animation for one, 2.5 s for the other.
+  StepAtScale(0.5f, 10, 0.25f);
+  EXPECT_EQ(worldLoops, 1);
+  EXPECT_EQ(graphicLoops, 2);
+  // One more second at normal speed: 2.25 s and 4.5 s in all.
+  for (int i = 0; i < 4; ++i) Step(0.25f);
+  EXPECT_EQ(worldLoops, 2);
+  EXPECT_EQ(graphicLoops, 4);
+}
+
+TEST_F(StandInsTest, QueuedEntriesWaitOutAPause) {
+  auto& skeleton = SceneObject::Create("hero").AddComponent<SkeletonAnimation>();
+  skeleton.skeletonDataAsset = Hero();
+  skeleton.Initialize(true);
+  int attacks = 0, idles = 0;
+  skeleton.State()->SetAnimation(0, "attack", false).Complete.push_back([&](TrackEntry&) { ++attacks; });
+  skeleton.State()->AddAnimation(0, "idle", true, 0.25f).Complete.push_back([&](TrackEntry&) { ++idles; });
+  // 0.75 s of game time ends the 0.5 s attack; the 0.375 real seconds alone would not.
+  StepAtScale(2, 3, 0.125f);
+  EXPECT_EQ(attacks, 1);
+  // 2 s are longer than the delay and the 1 s idle clip together.
+  StepAtScale(0, 8, 0.25f);
+  EXPECT_EQ(idles, 0) << "neither the delay nor the queued entry runs during a pause";
+  for (int i = 0; i < 6; ++i) Step(0.25f);
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(attacks, 1);
 }
 
 TEST_F(StandInsTest, UnknownAnimationsAndSkinsAreRefused) {
@@ -84,6 +140,9 @@
   Step(0.25f);
   EXPECT_FLOAT_EQ(host.GetTransform().LocalPosition().y, 5);
   EXPECT_EQ(host.GetTransform().LocalPosition().x, 1) << "only y moves";
+  StepAtScale(0, 1, 0.25f);
+  EXPECT_FLOAT_EQ(host.GetTransform().LocalPosition().y, 5) << "a paused game holds the tween";
+  EXPECT_FALSE(done);
   Step(0.25f);
   // One step beyond the full 0.5 s, which leaves room for completion to arrive a frame after the
   // end value.
@@ -103,6 +162,22 @@
   EXPECT_FLOAT_EQ(value, 2) << "a killed tween stops where it was";
 }
 
+TEST_F(StandInsTest, TweensFollowTheGameTimeScale) {
+  float value = 0;
+  int completions = 0;
+  auto tween = Tween::To(
+      SceneObject::Create("label"), [&] { return value; }, [&](float v) { value = v; }, 8, 1.0f);
+  tween->OnComplete([&] { ++completions; });
+  StepAtScale(0.5f, 2, 0.25f);
+  EXPECT_FLOAT_EQ(value, 2) << "0.25 s of game time is a quarter of the way";
+  StepAtScale(2, 1, 0.25f);
+  EXPECT_FLOAT_EQ(value, 6) << "0.5 s more at double speed";
+  // The first of these frames lands on the full 1 s; the others must not complete it again.
+  StepAtScale(2, 3, 0.125f);
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(StandInsTest, TheMainCameraIsTheFirstLiveEnabledOne) {
   EXPECT_EQ(Camera::Main(), nullptr);
   // The inactive camera is created first, so a lookup that went by creation order alone would
